The synthetic SPRINT clip carries its mark 0 at the wrong moment. Mark 0 is meant to fall on the clip's middle key and is stored in ticks, but SPRINT's keys last twice as long as those of the other clips, so its mark comes halfway to where it belongs. Anything that times an event by that mark sees it too early in the stride. Please make SPRINT's mark 0 land on its middle key. The marks of WALK, RUN and KICK must keep their present values, STAND must stay without one, and the kick must still strike at its mark.

The clip table gives each clip a key count, a speed and a flags word, and `clip()` derives mark 0 from the key count alone: `c.keys / 2 * 2`. The division picks the middle key and the multiplication turns it into ticks, assuming that every key lasts 2 ticks. `figureClip` takes its marks in ticks, and its declaration says that a key lasts 2 ticks normally and 4 ticks when bit 0 of `flags` is set. SPRINT is the one entry with that bit set, so the assumption fails for it.

With its 6 keys, SPRINT gets 6 / 2 * 2 = 6. At 4 ticks a key, tick 6 lies halfway between keys 1 and 2, while the middle key, key 3, starts at tick 12. RUN also has 6 keys and gets the same 6, but its keys last 2 ticks, so tick 6 really is the start of key 3. Two clips with equal key counts and different key lengths cannot share a mark in ticks, and the present expression has no way to tell them apart.

The smallest repair would be to choose the multiplier from `c.flags` inside `clip()`. That corrects SPRINT, but it leaves the choice of key scattered. The middle key is worked out as `c.keys / 2` in the `kickPose` call, again in the kick's root travel, and a third time in the mark. These three must agree, because the kick is supposed to meet the ball at mark 0. There is also the test `c.keys > 4`, which is really a way of saying that STAND has no mark: a standing clip with more keys would silently acquire one.

I therefore prefer to state the mark's key in the table, as a `markKey` field beside `keys`, with `kNoMark` for STAND. The kick's pose and travel read the same field, and the conversion to ticks happens in `mark0Ticks()`, which uses `ticksPerKey()` to read the flag. A key index and a tick count are both plain integers, so keeping them under different names makes it harder to confuse them again. I also name the flag bit `kLongKeys`, so that the SPRINT row says why it differs.

The table values follow from the existing rule. WALK has 8 keys and marks key 4, RUN and SPRINT have 6 and mark key 3, and KICK has 10 and marks key 5. Under the new conversion WALK gives 4 * 2 = 8, RUN 3 * 2 = 6 and KICK 5 * 2 = 10, the same ticks as now. SPRINT gives 3 * 4 = 12 instead of 6. STAND gives -1 as before, because `mark0Ticks()` checks for `kNoMark` before it multiplies; otherwise the sentinel would become -2.

The kick's motion does not move either. `kickPose` still receives `k - 5` for key `k`, so it runs from -5 at the first key to 4 at the last and is 0 at key 5. The root still advances 1.5 units a key up to key 5 and then stays at 7.5. The kick branch does rely on its row having a real mark key, since `kNoMark` there would shift the swing and send the root backwards. The KICK row has one, and a kick without a moment of contact makes no sense, so I do not add a fallback.

What a caller can notice is SPRINT's stored mark 0. Its poses, root travel, flags and key count stay as they are. The tests compare clip bytes with what `treeClips()` returns, so such comparisons should follow the new value on their own. A check that writes down SPRINT's mark as the literal 6 would be pinning the mistake; whether one exists still has to be checked.

A useful test parses the clips and looks at `mark0`: -1 for STAND, 8 for WALK, 6 for RUN, 12 for SPRINT and 10 for KICK. The more general form divides each real mark by the clip's own ticks per key, 4 if bit 0 of `flags` is set and 2 otherwise, and expects exactly `keyCount / 2`. RUN and SPRINT together are the important pair, because they differ in key length but not in key count.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// Bit 0 of a clip's flags: a key lasts 4 ticks instead of 2.
+constexpr uint16_t kLongKeys = 1;
+// The mark key of a clip without a mark 0.
+constexpr int kNoMark = -1;
+
 // The gaits loop over one stride of each leg at the speed their root
-// travels (pitch units a key); the kick strikes at its middle key. Mark 0
-// (ticks) at the middle key.
+// travels (pitch units a key); the kick strikes at its mark key. Mark 0
+// falls on the mark key, the middle one of every clip that moves.
 struct ClipShape {
     const char* name;
     int keys;
     double speed;
     uint16_t flags;
+    int markKey; // a key index, not ticks
 };
 
 constexpr ClipShape kClips[] = {
-    {"STAND", 4, 0, 0},
-    {"WALK", 8, 4, 0},
-    {"RUN", 6, 12, 0},
-    {"SPRINT", 6, 32, 1},
-    {"KICK", 10, 1.5, 0},
+    {"STAND", 4, 0, 0, kNoMark},
+    {"WALK", 8, 4, 0, 4},
+    {"RUN", 6, 12, 0, 3},
+    {"SPRINT", 6, 32, kLongKeys, 3},
+    {"KICK", 10, 1.5, 0, 5},
 };
+
+constexpr int ticksPerKey(const ClipShape& c)
+{
+    return (c.flags & kLongKeys) ? 4 : 2;
+}
+
+// Mark 0 as the clip stores it: the tick its mark key starts at, -1 for none.
+constexpr int16_t mark0Ticks(const ClipShape& c)
+{
+    if (c.markKey == kNoMark)
+        return -1;
+    return static_cast<int16_t>(c.markKey * ticksPerKey(c));
+}
 
 std::vector<FigureBeat> beats(const ClipShape& c)
 {
@@ -46,10 +65,10 @@
         else if (name == "SPRINT")
             pose = gaitPose(phase, 48, 100, 45, 85, 14);
         else if (name == "KICK")
-            pose = kickPose(k - c.keys / 2, 0.6); // meets the ball at mark 0
+            pose = kickPose(k - c.markKey, 0.6); // meets the ball at mark 0
         else // standing: the arms move with his breath
             pose.arm[0].lower = pose.arm[1].lower = hanging(4 * std::sin(phase * 6.283));
-        const double z = name == "KICK" ? c.speed * std::min(k, c.keys / 2) : c.speed * k;
+        const double z = name == "KICK" ? c.speed * std::min(k, c.markKey) : c.speed * k;
         out.push_back({double(k), pose, {0, 0, z}});
     }
     return out;
@@ -57,7 +76,7 @@
 
 std::vector<uint8_t> clip(const ClipShape& c)
 {
-    const int16_t mark0 = c.keys > 4 ? static_cast<int16_t>(c.keys / 2 * 2) : int16_t{-1};
+    const int16_t mark0 = mark0Ticks(c);
     const bool kick = std::string(c.name) == "KICK";
     return figureClip(c.keys, beats(c), kick ? FigureContact::RightFoot : FigureContact::Feet, mark0, -1, -1, c.flags);
 }
